In providerMetadata, the loop that lists the factory programs also spells out the optional receiver calls for plug-in id, flags and creator, each behind its own null test. The steps that decide whether the listing goes on are hard to pick out among them. Separate the description of a preset from the walk through the programs, so both are easier to read and change. Hosts must receive exactly the same calls as today.

The loop in providerMetadata does two different jobs. It begins a preset for a program and stops if the receiver answers false, and it then describes the preset just begun through add_plugin_id, set_flags and add_creator. The second job takes most of the space at the end of the loop body, because each of the three functions is optional and needs its own null test. None of those three calls depends on the program: they pass pluginId, kPresetIsFactoryContent and the vendor from clapPluginDescription each time. Details that are the same for all programs therefore sit inside the code that deals with one program.

I move the three guarded calls into a small function in front of providerMetadata, called addProgramDetails, and leave one call to it after the break. The begin_preset call stays in the loop, since its result controls the loop. Moving it as well would force the helper to return a bool that only passes on the receiver's answer, and the break would then be one step further from its cause. A generic wrapper for "call this if it is not null" is another possibility, but the three functions take different arguments, so a template would be harder to read than three plain tests.

The helper takes pluginId by const reference instead of building its own struct. A receiver then still gets the address of the same object that the loop uses now. A struct local to the helper would end its life as soon as the helper returns, and although a careful receiver copies the texts at once, a refactoring should not shorten that lifetime. The order of the three calls also stays as it is, and they must still follow a successful begin_preset, because they describe the preset begun last. I keep that remark at the call, where the order is decided, and put the remark about missing functions on the helper, where the null tests are.

Take a receiver that sets begin_preset and set_flags but leaves add_plugin_id and add_creator null. For each program whose begin_preset returns true, the present lines make a single further call, set_flags with kPresetIsFactoryContent, which is 1. The new lines make the same single call through the helper. If begin_preset returns false for the first program, the loop breaks before any detail call in both versions, and the result is still !guard.failed().

No caller has to change, as the signature of providerMetadata stays the same and the helper is used only here. A test should record the sequence of calls from a receiver with all four functions set and expect begin_preset, add_plugin_id, set_flags, add_creator for each program. A second case with the three optional functions null should pin down that the listing still runs through, and a third that a refused preset gets no details.

@@ -49,6 +49,20 @@
     delete providerOf(provider);
 }
 
+// Describes the preset just begun with what is the same for all factory programs: the plug-in it
+// belongs to, its flags and its creator. Only begin_preset is required of a receiver, so each of
+// these calls is left out if the receiver lacks it.
+void addProgramDetails(const clap::PresetMetadataReceiver* receiver,
+                       const clap::UniversalPluginId& pluginId) {
+    if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &pluginId);
+    if (receiver->set_flags != nullptr) {
+        receiver->set_flags(receiver, clap::kPresetIsFactoryContent);
+    }
+    if (receiver->add_creator != nullptr) {
+        receiver->add_creator(receiver, clapPluginDescription.plugin.vendor);
+    }
+}
+
 bool providerMetadata(const clap::PresetProvider* provider, uint32_t kind, const char* location,
                       const clap::PresetMetadataReceiver* receiver) {
     if (providerOf(provider) == nullptr || receiver == nullptr ||
@@ -74,15 +88,8 @@
                                     key)) {
             break;
         }
-        // Only begin_preset is required of a receiver. The other calls add details to the preset
-        // just begun, so they must follow it, and each is left out if the receiver lacks it.
-        if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &pluginId);
-        if (receiver->set_flags != nullptr) {
-            receiver->set_flags(receiver, clap::kPresetIsFactoryContent);
-        }
-        if (receiver->add_creator != nullptr) {
-            receiver->add_creator(receiver, clapPluginDescription.plugin.vendor);
-        }
+        // The details go to the preset begun last, so they must follow begin_preset.
+        addProgramDetails(receiver, pluginId);
     }
     return !guard.failed();
 }
